The output window's choices for picture ratio, frame rate, audio type and audio rate are each spelled out several times: in the list the user picks from, in the check that accepts a stored value, and in the code that converts between texts and stored values. Adding a frame rate to the list alone compiles, yet the chosen rate is then silently reset to 29.97 FPS by normalisation. Please have each of these choices defined once, so that its list, check and conversions cannot disagree. The texts, their order, the stored values, the fallbacks and the rates given to the engine must stay as they are.

The frame rate is the clearest case of the problem. OutputFrameRateNames writes out sixteen texts by hand, while kWholeRates holds fourteen codes for the whole-number rates. The two fractional rates, 2997 and 5994, are handled separately in NormaliseOutputSettings, in OutputFrameRateTitle and again in the switch of OutputFrameRateForEngine. Nothing in the code ties these places together, so the compiler has no way to notice when one of them is forgotten.

The consequence of forgetting one is easy to trace. Suppose someone adds "90 FPS" to the list of names and nothing else. OutputFrameRateFromTitle reads that text as 9000, but 9000 is neither in kWholeRates nor equal to 5994, so NormaliseOutputSettings sets FrameRate to 2997. The window would offer a choice that does not survive normalisation, and no error would point to the reason.

Ratios and audio types have the same weakness in a smaller form. The ratio texts stand in OutputRatioNames and two of them again in OutputRatioFromTitle, while the proportions are in the branches of OutputPictureWidth. The audio type texts stand in OutputAudioTypeNames and three of them again in a QHash, and the valid range is a separate comparison against 0 and 3. A typing slip in one of the repeated texts would quietly select the fallback, which is 3:2 for the ratio and 16-bit stereo for the audio type.

I therefore want one table per kind of choice, with one row per item. A row holds the stored code, the list text and whatever the code stands for: the two sides of the proportion for a ratio, and the exact engine rate for a frame rate. An audio type needs only its code and text. Audio rates are simpler still, because their text is just the number with " Hz" after it, so a plain array of the two values is enough and OutputAudioRateTitle can produce the list items.

Two small lookups serve the three row types, one by code and one by title. I make them templates over the row type because the rows differ only in their extra fields. Both return a pointer that is null when nothing matches, which leaves the fallback in each calling function, where the correct default is already known. A linear search is fine here, since the longest table has sixteen rows, and it makes the static QHash and its include unnecessary.

A smaller alternative would be to keep the present structure and add a test that compares the lists with each other. That would catch a forgotten place, but whoever adds a rate would still have to find them all. Another option would be to generate the frame rate texts from the codes. That still needs special handling for 2997 and 5994, and for the engine rate of 2400, so writing the text and the engine rate in the row is plainer.

The engine rates need care because they do not all follow from the code. Code 2400 is shown as "24 FPS" but is handed to the engine as 23.976025f, not 24. Codes 2997 and 5994 give 29.97003f and 59.94006f. These constants go into their rows unchanged, and the other rows carry the whole rate, which is exactly what dividing the code by 100 gives today. For a code without a row, the division stays as the fallback, so 1234 still yields 12.34f.

Reading a frame rate back from its text also becomes sturdier. Today "59.94 FPS" is parsed as a float slightly below 59.94 and multiplied by 100, and the cast to int then truncates. In ordinary float arithmetic the product rounds to 5994, so the result is right. If the intermediate product were kept at higher precision, however, the cast would give 5993, and normalisation would turn that into 2997. With a lookup by title the answer is simply the 5994 in the row.

I keep the parsing for texts that are not in the list, because dropping it would change a result. "7 FPS" gives 700 today and still will. In the same way, OutputFrameRateTitle keeps its integer division for unlisted codes, so 1234 still becomes "12 FPS". Neither fallback should matter once the settings have been normalised, but this work is not meant to alter such answers.

In OutputPictureWidth the branches give way to the proportion in the row. The present factors of 1600 over 900, 400 over 300 and 300 over 200 reduce to 16 over 9, 4 over 3 and 3 over 2. Since the multiplication still comes before the integer division, the truncated result is the same for any height the window offers. For height 960 at ratio 2, both forms give 1706, and the rounding step that follows raises it to 1712.

An unknown ratio has to keep its side effect as well. For height 120 and ratio 7, the present code sets aspect to 1, computes 180 and rounds that up to 184. The new code finds no row for 7, sets aspect to k32, takes that row and arrives at the same 180 and then 184. The reference parameter matters because normalisation passes PicAspect through it, and that is how a bad stored ratio is repaired.

The order of the rows carries meaning in two of the tables. The window selects the current ratio with OutputRatioNames().value(s.PicAspect), so a ratio's position in the list must equal its code. It probably treats audio types the same way. I keep both tables in code order and say so in the comment above them. The 8-bit stereo type has no named constant yet, so I add kStereo8 next to the other three instead of leaving a bare 1 in its row.

Normalisation then asks whether a code has a row, instead of comparing it with separate lists and bounds. A FrameRate of 2997 passes because it has a row, where today it fails the test and is assigned 2997 again, with the same outcome. AudioType values -1 and 4 have no row and still become kStereo16. An AudioRate of 22050 is not among the two offered values and still becomes 44100.

A test should pin down that the parts agree. For each item of OutputFrameRateNames, reading the code from the text and asking for that code's title should return the same text, and the code should survive NormaliseOutputSettings. Ratio and audio type texts should read back as their own positions in their lists. Beyond that, I would check the three special engine rates, the width of 184 for an unknown ratio at height 120, and the unlisted inputs 1234 and "7 FPS", because those go through the fallbacks.

@@ -1,6 +1,5 @@
 #include "ui/shell/output_settings.h"
 
-#include <QHash>
 #include <array>
 
 namespace {
@@ -12,7 +11,7 @@
 };
 
 constexpr int k43 = 0, k32 = 1, k169 = 2;
-constexpr int kMono8 = 0, kMono16 = 2, kStereo16 = 3;
+constexpr int kMono8 = 0, kStereo8 = 1, kMono16 = 2, kStereo16 = 3;
 
 constexpr std::array<Profile, 17> kProfiles{{
     {"Local File: Small (240)", 240, k32, 2997, 1024, kStereo16, 192, 0},
@@ -36,9 +35,60 @@
 }};
 
 constexpr std::array<int, 10> kHeights{120, 180, 240, 320, 480, 576, 640, 720, 960, 1080};
-// Frame-rate codes shown as whole frames per second.
-constexpr std::array<int, 14> kWholeRates{500,  1000, 1200, 1500, 2000, 2400,  2500,
-                                          3000, 4500, 4800, 5000, 6000, 12000, 24000};
+constexpr std::array<int, 2> kAudioRates{44100, 48000};
+
+// The other choices, one row per list item: the stored code, the item's text
+// and what the code stands for. The lists follow the row order; ratios and
+// audio types stay in code order, so that a code is also its list position.
+struct RatioChoice {
+  int code;
+  const char* title;
+  int across, down;
+};
+
+struct FrameRateChoice {
+  int code; // hundredths of a frame per second
+  const char* title;
+  float engineRate;
+};
+
+struct AudioTypeChoice {
+  int code;
+  const char* title;
+};
+
+constexpr std::array<RatioChoice, 3> kRatios{{
+    {k43, "4:3 Standard", 4, 3},
+    {k32, "3:2 Enhanced", 3, 2},
+    {k169, "16:9 Wide-Screen", 16, 9},
+}};
+
+// The engine gets the NTSC rates exactly; 24 FPS is one of them.
+constexpr std::array<FrameRateChoice, 16> kFrameRates{{
+    {500, "5 FPS", 5.0f},
+    {1000, "10 FPS", 10.0f},
+    {1200, "12 FPS", 12.0f},
+    {1500, "15 FPS", 15.0f},
+    {2000, "20 FPS", 20.0f},
+    {2400, "24 FPS", 23.976025f},
+    {2500, "25 FPS", 25.0f},
+    {2997, "29.97 FPS", 29.97003f},
+    {3000, "30 FPS", 30.0f},
+    {4500, "45 FPS", 45.0f},
+    {4800, "48 FPS", 48.0f},
+    {5000, "50 FPS", 50.0f},
+    {5994, "59.94 FPS", 59.94006f},
+    {6000, "60 FPS", 60.0f},
+    {12000, "120 FPS", 120.0f},
+    {24000, "240 FPS", 240.0f},
+}};
+
+constexpr std::array<AudioTypeChoice, 4> kAudioTypes{{
+    {kMono8, "8-Bit Mono"},
+    {kStereo8, "8-Bit Stereo"},
+    {kMono16, "16-Bit Mono"},
+    {kStereo16, "16-Bit Stereo"},
+}};
 
 void applyBase(OutputSettings& s) {
   s.PicSize = 480;
@@ -57,6 +107,27 @@
   return false;
 }
 
+template <typename Choice, size_t N> QStringList titlesOf(const std::array<Choice, N>& choices) {
+  QStringList list;
+  for (const Choice& c : choices) list << c.title;
+  return list;
+}
+
+// The row with the code or the text; null when the window offers no such item.
+template <typename Choice, size_t N>
+const Choice* findByCode(const std::array<Choice, N>& choices, int code) {
+  for (const Choice& c : choices)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+template <typename Choice, size_t N>
+const Choice* findByTitle(const std::array<Choice, N>& choices, const QString& title) {
+  for (const Choice& c : choices)
+    if (title == c.title) return &c;
+  return nullptr;
+}
+
 } // namespace
 
 const QStringList& OutputProfileNames() {
@@ -69,7 +140,7 @@
 }
 
 const QStringList& OutputRatioNames() {
-  static const QStringList names{"4:3 Standard", "3:2 Enhanced", "16:9 Wide-Screen"};
+  static const QStringList names = titlesOf(kRatios);
   return names;
 }
 
@@ -83,19 +154,21 @@
 }
 
 const QStringList& OutputFrameRateNames() {
-  static const QStringList names{"5 FPS",  "10 FPS", "12 FPS",    "15 FPS", "20 FPS",  "24 FPS",
-                                 "25 FPS", "29.97 FPS", "30 FPS", "45 FPS", "48 FPS",  "50 FPS",
-                                 "59.94 FPS", "60 FPS", "120 FPS", "240 FPS"};
+  static const QStringList names = titlesOf(kFrameRates);
   return names;
 }
 
 const QStringList& OutputAudioTypeNames() {
-  static const QStringList names{"8-Bit Mono", "8-Bit Stereo", "16-Bit Mono", "16-Bit Stereo"};
+  static const QStringList names = titlesOf(kAudioTypes);
   return names;
 }
 
 const QStringList& OutputAudioRateNames() {
-  static const QStringList names{"44100 Hz", "48000 Hz"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (int rate : kAudioRates) list << OutputAudioRateTitle(rate);
+    return list;
+  }();
   return names;
 }
 
@@ -117,15 +190,12 @@
 }
 
 int OutputPictureWidth(int height, int& aspect) {
-  int width = 0;
-  if (aspect == k169) {
-    width = height * 1600 / 900;
-  } else if (aspect == k43) {
-    width = height * 400 / 300;
-  } else {
+  const RatioChoice* ratio = findByCode(kRatios, aspect);
+  if (!ratio) {
     aspect = k32;
-    width = height * 300 / 200;
+    ratio = findByCode(kRatios, aspect);
   }
+  int width = height * ratio->across / ratio->down;
   if (width % 8 != 0) width += 8 - width % 8;
   return width;
 }
@@ -146,16 +216,15 @@
   if (static_cast<unsigned>(s.Quality) > 5u) s.Quality = 3;
   if (!contains(kHeights, s.PicSize)) s.PicSize = 480;
   s.PicSizeX = OutputPictureWidth(s.PicSize, s.PicAspect);
-  if (!contains(kWholeRates, s.FrameRate) && s.FrameRate != 5994) s.FrameRate = 2997;
-  if (s.AudioRate != 44100 && s.AudioRate != 48000) s.AudioRate = 44100;
-  if (s.AudioType < 0 || s.AudioType > 3) s.AudioType = kStereo16;
+  if (!findByCode(kFrameRates, s.FrameRate)) s.FrameRate = 2997;
+  if (!contains(kAudioRates, s.AudioRate)) s.AudioRate = 44100;
+  if (!findByCode(kAudioTypes, s.AudioType)) s.AudioType = kStereo16;
 }
 
 QString OutputHeightTitle(int height) { return QString::number(height); }
 
 QString OutputFrameRateTitle(int code) {
-  if (code == 5994) return "59.94 FPS";
-  if (code == 2997) return "29.97 FPS";
+  if (const FrameRateChoice* listed = findByCode(kFrameRates, code)) return listed->title;
   return QString("%1 FPS").arg(code / 100);
 }
 
@@ -168,28 +237,25 @@
 }
 
 float OutputFrameRateForEngine(int code) {
-  switch (code) {
-  case 2997: return 29.97003f;
-  case 2400: return 23.976025f;
-  case 5994: return 59.94006f;
-  default: return static_cast<float>(code) / 100.0f;
-  }
+  if (const FrameRateChoice* listed = findByCode(kFrameRates, code)) return listed->engineRate;
+  return static_cast<float>(code) / 100.0f;
 }
 
 int OutputRatioFromTitle(const QString& title) {
-  if (title == "4:3 Standard") return k43;
-  if (title == "16:9 Wide-Screen") return k169;
-  return k32;
+  const RatioChoice* listed = findByTitle(kRatios, title);
+  return listed ? listed->code : k32;
 }
 
 int OutputFrameRateFromTitle(const QString& title) {
+  if (const FrameRateChoice* listed = findByTitle(kFrameRates, title)) return listed->code;
+  // A text that is no list item is read as a number.
   const float rate = QString(title).remove(" FPS").toFloat();
   return static_cast<int>(rate * 100.0f);
 }
 
 int OutputAudioTypeFromTitle(const QString& title) {
-  static const QHash<QString, int> types{{"8-Bit Mono", 0}, {"8-Bit Stereo", 1}, {"16-Bit Mono", 2}};
-  return types.value(title, kStereo16);
+  const AudioTypeChoice* listed = findByTitle(kAudioTypes, title);
+  return listed ? listed->code : kStereo16;
 }
 
 int OutputQualityFromSlider(int position) { return position <= 0 ? 5 : position - 1; }
